The FTP server history mixes up the accounts of one host. When the host is already in the history, connecting to it under a second user name never keeps that name. If passwords are being remembered, the new password even replaces the one kept for the first user, so the entry no longer works. Each combination of host and user name should have its own entry as long as the history has room, and a remembered password should go to the entry of the user it was typed for. An entry of the host that has no user name yet should take the typed one. Leaving the user name empty should keep working as it does today.

The comment at the top says that two entries of one host keep their own user and password, and the slot attached to each entry of ComboBox12 makes that possible. SpeedButton85Click, which records a server, does not follow this idea. It looks for an entry by host alone: first the one chosen in the list if its text equals hote, then whatever IndexOf(hote) returns. UserIDEdit plays no part in that search.

The consequence depends on CheckBox9. When an entry of the host is found, the handler only writes mots_de_passe_ftp[k], and only if the box is checked. The user name is written solely in the branch that creates an entry, and that branch is reached only when the host is absent from the list. A second account on a known host can therefore never be created here, and its password can land beside the first account's name.

Take one entry, slot 1, holding "serveur-a", user "lecture" and password "un". The user types "serveur-a", "depot" and "deux" with CheckBox9 checked. Today index is 0, so slot 1 becomes "serveur-a", "lecture", "deux", which is a pair that belongs to nobody, and "depot" is lost. With the search taking the user name into account, slot 1 does not match, no entry of the host lacks a name, and the creating branch puts "serveur-a", "depot" and "deux" in slot 2. Slot 1 keeps "un".

The second example starts with both accounts already in slots 1 and 2. If the host is typed and no entry is chosen, IndexOf returns the first line, so a new password for "depot" goes to the slot of "lecture". If the search compares the names as well, it passes over the first line and returns the second, and slot 2 receives the password. The entry chosen in the list still comes before the others, but only when it fits the typed name too.

The simplest alternative would be to write UserIDEdit into the slot that is found today. With CheckBox9 checked, that would keep name and password consistent, but the second account would overwrite the first, which contradicts the purpose of having a slot per entry. Showing the user name inside the list text is no better, because the handler reads the host from ComboBox12->Text() and compares it with the entries. I keep the host as the text and let the slot lead to the user name.

Two cases need a deliberate rule. If the user name is left empty, I have nothing to tell accounts apart, so any entry of the host fits. This gives exactly the present choice, the chosen entry first and then the first of the host, and the name already kept there stays. If a name is typed and no entry has it, an entry of the host whose kept name is empty takes the typed name. Creating a second entry in that case would leave a half-filled line in the list. When CheckBox9 is not checked, the password already in that entry remains, as it does today for any known host.

The limit of 15 entries stays. A new account on a known host now needs a free slot, like a new host does, and with 15 entries it is not kept. That is still better than today's result, where its password would replace another user's. When a new account is created with CheckBox9 unchecked, its name is kept with an empty password, which is what the creating branch already does for a new host.

The search is needed twice with different conditions, so I put it in a small function beside marque_slot that takes the list, the host, the chosen index and a condition on the entry. It compares the text with ==, which matches the exact comparison that TStrings documents for IndexOf. The user name is read through slot_serveur_ftp, and an entry without a slot counts as having no name. Such an entry could then be returned, but the k > 0 checks mean that nothing is written for it, as now. No declaration of TForm1 has to change, and the callers of SpeedButton85Click in the archive and shell parts keep calling it in the same way.

A test should pin down both examples by their slots, with CheckBox9 checked, and verify that the first account's name and password are untouched. It should also cover an empty user name with the second of two entries chosen, an entry without a name that takes the typed one while the number of entries stays the same, and a full list where a new account on a known host changes none of the 15 slots. With CheckBox9 unchecked, a second account should get its own entry with an empty password.

@@ -1,7 +1,9 @@
-// The FTP server history of the FTP page. Each entry of ComboBox12 keeps the
-// slot it stands for, so that two entries of one host keep their own user and
-// password.
+// The FTP server history of the FTP page. An entry of ComboBox12 is one account,
+// a host and a user name. It keeps the slot it stands for, so that two entries
+// of one host keep their own user and password.
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/vcl/Vcl.h"
 #include "shell/EtatFenetre.h"
@@ -16,6 +18,18 @@
 namespace {
 
 void* marque_slot(int k) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(k)); }
+
+// The index of an entry of `hote` that `convient` accepts: `choisie`, the entry
+// chosen in the list, when it fits, else the first that does; -1 for none.
+int entree_du_serveur(const TStrings* liste, const std::string& hote, int choisie,
+                      const std::function<bool(int index)>& convient) {
+  const int nombre = liste->Count();
+  const auto correspond = [&](int i) { return liste->Strings(i) == hote && convient(i); };
+  if (choisie >= 0 && choisie < nombre && correspond(choisie)) return choisie;
+  for (int i = 0; i < nombre; ++i)
+    if (correspond(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -34,18 +48,30 @@
 void TForm1::SpeedButton85Click(TObject* Sender) {
   const std::string hote = ComboBox12->Text();
   if (!hote.empty()) {
-    // The entry chosen in the list when it shows this host, else the first of that host.
-    int index = ComboBox12->ItemIndex();
-    if (index < 0 || ComboBox12->Items()->Strings(index) != hote) index = ComboBox12->Items()->IndexOf(hote);
+    const std::string utilisateur = UserIDEdit->Text();
+    // The user name kept with an entry; empty for an entry without a slot.
+    const auto utilisateur_garde = [this](int entree) {
+      const int k = slot_serveur_ftp(entree);
+      return k > 0 ? utilisateurs_ftp[k] : std::string();
+    };
+    // The entry of this host and user name; any entry of the host when no name is typed.
+    int index = entree_du_serveur(ComboBox12->Items(), hote, ComboBox12->ItemIndex(), [&](int i) {
+      return utilisateur.empty() || utilisateur_garde(i) == utilisateur;
+    });
+    // Else an entry of the host kept without a user name: it takes this one.
+    if (index < 0)
+      index = entree_du_serveur(ComboBox12->Items(), hote, ComboBox12->ItemIndex(),
+                                [&](int i) { return utilisateur_garde(i).empty(); });
     if (index >= 0) {
       const int k = slot_serveur_ftp(index);
+      if (k > 0 && utilisateurs_ftp[k].empty()) utilisateurs_ftp[k] = utilisateur;
       if (k > 0 && CheckBox9->Checked()) mots_de_passe_ftp[k] = PasswordEdit->Text();
     } else if (ComboBox12->Items()->Count() < 15) {
       for (int k = 1; k <= 15; ++k) {
         if (!serveurs_ftp[k].empty()) continue;
         ComboBox12->Items()->AddObject(hote, marque_slot(k));
         serveurs_ftp[k] = hote;
-        utilisateurs_ftp[k] = UserIDEdit->Text();
+        utilisateurs_ftp[k] = utilisateur;
         mots_de_passe_ftp[k] = CheckBox9->Checked() ? PasswordEdit->Text() : std::string();
         break;
       }
